The migration command tests say too little about what a rollback does when several migrations have been applied. No test applies migrations in separate runs and then rolls back, so undoing too much, or in the wrong order, would go unnoticed. The same holds for a rollback that fails halfway through a group. Where a command fails, the tests check the tables but not which migrations are still listed as applied. Please cover these cases and check the listed state too, because operators rely on it to decide what to run next.

The migration commands work in groups: one run of "up" makes one group, and "rollback" undoes the last group, highest name first, stopping at the first failure. That is the documented contract of the migrator in platform/pg/migrate.hpp, and it is what an operator relies on when a deployment goes wrong. The tests at this level should hold the commands to it, with more than one migration in play.

The places I start from look at something narrower. The failing "up" test registers 1_ok.cpp and 2_bad.cpp, runs the command, and then asks whether the tables cmd_ok and cmd_bad exist. The end of the initial schema test checks that the lock is released after a refused rollback. Neither place asks the status command which migrations count as applied after the failure.

That matters because a table and its bookkeeping row are two separate facts. Suppose a down step fails and its DROP is undone, but the row recording the migration is lost. The tables would look right, yet the next "up" would treat the migration as pending and run it again. A check on tables alone passes in that situation, and a check on the listed state does not.

I want the state in a form that is easy to compare, so I read it from the status command. The fixture gets migrationStates(), which runs "status" and turns each migration's line into its name, state and group. A line showing the applied mark, Applied, 3, 2 and a time becomes "3 Applied 2". A pending migration 3 becomes "3 Pending -". The other lines of the output are dropped, because their second word is neither Applied nor Pending.

The alternative is to select from the history table directly. I prefer the status command for two reasons. It is the view the operator acts on, and it ties the tests to the command rather than to how a rolled back migration is stored. The cost is that the helper depends on the order of the table's columns. If that order changes, these tests fail with readable vectors on both sides, which is acceptable.

The time of application is deliberately left out of the helper's result. It differs on every run, so including it would force each caller to use a pattern instead of an exact vector. Name, state and group are the three values that a rollback decides, and they are the same each time.

For the new cases I need migrations that do real work and also tell me the order in which they run. A file-level addTable() registers a migration whose up step creates a table and whose down step drops it. Each step appends its SQL to a vector before executing it. Because the append comes first, a step that fails is in the vector too, and that lets me tell a step that was tried from one that was never reached.

The steps hold a reference to the caller's vector, and the registry holds the steps, so the vector has to live as long as the commands are run. In both tests the registry and the vector are locals of the test body, and the last command finishes before either is destroyed. Each table gets a primary key, because one test needs a foreign key that points at such a table.

The first new test applies migrations 1 and 2 in one run, then registers migration 3 and runs "up" again. After the first run the list must read "1 Applied 1", "2 Applied 1", "3 Pending -", and after the second the last entry must be "3 Applied 2". One rollback must then execute just "DROP TABLE grp_c" and return the list to its earlier state. A command that undid everything would execute three drops here and fail the comparison. The second rollback must execute "DROP TABLE grp_b" and then "DROP TABLE grp_a", which pins down the descending order inside a group.

The second new test puts three migrations into one group and blocks the middle one. A table grp_ref references grp_b, so PostgreSQL refuses a plain DROP TABLE of grp_b with state 2BP01. The rollback first undoes 3, then fails on 2, and must not try 1. I expect the vector to hold the drops of grp_c and grp_b, and the list to read "1 Applied 1", "2 Applied 1", "3 Pending -". Using three migrations instead of two matters: with two, a rollback that continued after a failure could look the same as one that stopped, depending on which one is blocked.

That test then drops grp_ref and rolls back again. The remaining two migrations must be undone in the order 2, 1, and all three must be pending afterwards. This is the recovery an operator would attempt after removing the obstacle. It also shows that a half-finished group can still be rolled back and that migration 3 is not undone a second time, since its table no longer exists.

Two existing tests gain the same view of the state. In the failing "up" test, the present checks give true for cmd_ok and false for cmd_bad; the new one adds that the list is "1 Applied 1", "2 Pending -". The dry-run that follows already implies part of this, since its comment says that migration 2 is still pending and migration 1 is in group 1, but the status check states it directly. In the initial schema test, the first listed migration must still be Applied after the refused rollback. I compare only the name and the state there, not the group, because what number a re-applied migration receives is not something that test is about.

"up" validates the migration sources before it applies anything, so tests with their own registry need a source tree in which there is nothing to compile. The failing "up" test builds one inline, by setting SourceRoot to a "root" folder and creating an empty migrations folder below it. With two more tests needing the same thing, I move that into useEmptySources() in the fixture and call it from all three. The values set in the failing test stay the same, so its outcome does not depend on the move. Both new tests also set MigrateNoBackup, as that test does, because backups play no part in what they check.

Some things I leave open on purpose. I do not pin the wording that "rollback" prints, nor what it answers when no migration is applied, because the contract on groups does not settle the command's text. The error of the blocked rollback is checked by its SQLSTATE, which comes from the server, and not by its message. The new tests also expect to start with no migration applied, which probably holds for each test here, since the failing "up" test already relies on its first run being group 1.

@@ -36,6 +36,22 @@
 
 // Tests run in cmd/velmora of the source tree.
 fs::path sourceRoot() { return fs::canonical(fs::current_path() / ".." / ".."); }
+
+// Registers a migration whose up step creates `table` and whose down step drops it. Each step
+// notes its SQL in `ran` before executing it, so a step that fails is listed as well. The steps
+// keep a reference to `ran`, which must outlive the commands that use the registry.
+errors::Status addTable(pg::Migrations& reg, const std::string& file, const std::string& table,
+                        std::vector<std::string>& ran) {
+    auto step = [&ran](const std::string& sql) -> pg::MigrationFunc {
+        return [&ran, sql](const context::Context&, pg::Tx& tx) -> errors::Status {
+            ran.push_back(sql);
+            auto r = tx.Exec(sql);
+            if (!r) return errors::Fail(r.error());
+            return {};
+        };
+    };
+    return reg.Register(file, step("CREATE TABLE " + table + " (id int PRIMARY KEY)"), step("DROP TABLE " + table));
+}
 
 // GoogleTest builds a new fixture for each test, so changes a test makes to cfg, opts or out do
 // not reach the next one. Tests mostly set flags or options first, call run(), then check both the
@@ -85,6 +101,30 @@
         return std::to_string(applied) + " applied, " + std::to_string(registered() - applied) + " pending";
     }
 
+    // Points the commands at a source tree whose migrations folder exists but is empty, so
+    // validation finds nothing to compile and passes.
+    void useEmptySources() {
+        opts.SourceRoot = (dir / "root").string();
+        fs::create_directories(dir / "root" / velmora::kMigrationsDir);
+    }
+
+    // The migrations as "status" lists them, each as name, state and group: "7 Applied 2" or
+    // "7 Pending -". The time is left out, since it differs on every run. Replaces the text in out.
+    std::vector<std::string> migrationStates() {
+        auto st = run("status");
+        EXPECT_TRUE(st) << st.error().Message();
+        std::vector<std::string> rows;
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream cells(line);
+            std::string mark, state, name, group;
+            if (!(cells >> mark >> state >> name >> group)) continue;
+            // The box, the headings and the summary have other words in second place.
+            if (state == "Applied" || state == "Pending") rows.push_back(name + " " + state + " " + group);
+        }
+        return rows;
+    }
+
     // Columns and constraints of the site's tables, to compare two ways of creating them.
     std::string schema() {
         // Each column and each constraint becomes one line of text. The coalesce is needed because
@@ -149,6 +189,10 @@
     // The lock is given back on the failure path too; otherwise the next command could find it
     // taken.
     EXPECT_NE(out.str().find("[INFO] Migration lock released\n"), std::string::npos) << out.str();
+    // The migration's record is kept along with its tables.
+    auto states = migrationStates();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states[0].rfind(migrations::Migrations().Sorted()[0].Name + " Applied ", 0), 0u) << states[0];
 }
 
 // Instances started together on an empty database all create the tables; none may fail for it.
@@ -283,10 +327,8 @@
     ASSERT_TRUE(reg.Register("2_bad.cpp", bad, {}));
     // opts keeps a pointer to the local registry, so reg must outlive every run() in this test.
     opts.Registry = &reg;
-    opts.SourceRoot = (dir / "root").string();
-    // The migrations folder exists but is empty, so validation finds nothing to compile and
-    // passes, and the failure under test comes from applying.
-    fs::create_directories(dir / "root" / velmora::kMigrationsDir);
+    // Validation passes on the empty folder, so the failure under test comes from applying.
+    useEmptySources();
     cfg.Flags.MigrateNoBackup = true;
     auto st = run("up");
     ASSERT_FALSE(st);
@@ -308,12 +350,75 @@
     // "up", is undone.
     EXPECT_TRUE(exists("cmd_ok"));
     EXPECT_FALSE(exists("cmd_bad"));
+    EXPECT_EQ(migrationStates(), (std::vector<std::string>{"1 Applied 1", "2 Pending -"}));
     ASSERT_TRUE(run("dry-run"));
     // Only migration 2 is still pending. Migration 1 was recorded in group 1 by the failed run, so
     // the next run would use group 2.
     EXPECT_EQ(out.str(), "[INFO] Pending migrations (dry-run):\n  \U0001F4CB 2\n[INFO] Would migrate to group 2\n");
     EXPECT_FALSE(run("sideways"));
     EXPECT_EQ(run("sideways").error().Message(), "unknown migration command: sideways");
+}
+
+// Each run of "up" makes one group, and "rollback" undoes the newest group, highest name first.
+TEST_F(Migrate, RollbackUndoesOnlyTheLastGroup) {
+    pg::Migrations reg;
+    std::vector<std::string> ran;
+    ASSERT_TRUE(addTable(reg, "1_a.cpp", "grp_a", ran));
+    ASSERT_TRUE(addTable(reg, "2_b.cpp", "grp_b", ran));
+    opts.Registry = &reg;
+    useEmptySources();
+    cfg.Flags.MigrateNoBackup = true;
+    ASSERT_TRUE(run("up")) << out.str();
+    // The third migration arrives after the first run, as it would with a newer program.
+    ASSERT_TRUE(addTable(reg, "3_c.cpp", "grp_c", ran));
+    const std::vector<std::string> firstGroup{"1 Applied 1", "2 Applied 1", "3 Pending -"};
+    EXPECT_EQ(migrationStates(), firstGroup);
+    ASSERT_TRUE(run("up")) << out.str();
+    EXPECT_EQ(migrationStates(), (std::vector<std::string>{"1 Applied 1", "2 Applied 1", "3 Applied 2"}));
+
+    ran.clear();
+    ASSERT_TRUE(run("rollback")) << out.str();
+    EXPECT_EQ(ran, std::vector<std::string>{"DROP TABLE grp_c"});
+    EXPECT_EQ(migrationStates(), firstGroup);
+    EXPECT_TRUE(exists("grp_a") && exists("grp_b"));
+    EXPECT_FALSE(exists("grp_c"));
+
+    ran.clear();
+    ASSERT_TRUE(run("rollback")) << out.str();
+    EXPECT_EQ(ran, (std::vector<std::string>{"DROP TABLE grp_b", "DROP TABLE grp_a"}));
+    EXPECT_EQ(migrationStates(), (std::vector<std::string>{"1 Pending -", "2 Pending -", "3 Pending -"}));
+}
+
+TEST_F(Migrate, RollbackStopsAtTheFirstFailingStep) {
+    auto ctx = context::Background();
+    pg::Migrations reg;
+    std::vector<std::string> ran;
+    ASSERT_TRUE(addTable(reg, "1_a.cpp", "grp_a", ran));
+    ASSERT_TRUE(addTable(reg, "2_b.cpp", "grp_b", ran));
+    ASSERT_TRUE(addTable(reg, "3_c.cpp", "grp_c", ran));
+    opts.Registry = &reg;
+    useEmptySources();
+    cfg.Flags.MigrateNoBackup = true;
+    ASSERT_TRUE(run("up")) << out.str();
+    // The foreign key blocks the middle migration of the group.
+    ASSERT_TRUE(pool->Exec(ctx, "CREATE TABLE grp_ref (id int REFERENCES grp_b (id))"));
+
+    ran.clear();
+    auto blocked = run("rollback");
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(pg::SQLState(blocked.error()), "2BP01") << blocked.error().Message();
+    // 3 stays undone, 2 was tried and is kept, and 1 was never reached.
+    EXPECT_EQ(ran, (std::vector<std::string>{"DROP TABLE grp_c", "DROP TABLE grp_b"}));
+    EXPECT_EQ(migrationStates(), (std::vector<std::string>{"1 Applied 1", "2 Applied 1", "3 Pending -"}));
+    EXPECT_TRUE(exists("grp_a") && exists("grp_b"));
+    EXPECT_FALSE(exists("grp_c"));
+
+    // With the obstacle gone, the next rollback finishes the group.
+    ASSERT_TRUE(pool->Exec(ctx, "DROP TABLE grp_ref"));
+    ran.clear();
+    ASSERT_TRUE(run("rollback")) << out.str();
+    EXPECT_EQ(ran, (std::vector<std::string>{"DROP TABLE grp_b", "DROP TABLE grp_a"}));
+    EXPECT_EQ(migrationStates(), (std::vector<std::string>{"1 Pending -", "2 Pending -", "3 Pending -"}));
 }
 
 TEST_F(Migrate, StatusTable) {
